When a value in a device file line cannot be read, the message often leaves the writer searching. A stray comma is quoted as empty text, a well-formed number beyond the number limit is called a bad number, and a failure in a list or a range does not say which number is at fault. Messages should show the comma, report an oversized number as out of range together with the allowed range, name the list entry when it is not the first, and name the end of a range. Which values are accepted must not change.

The scanners already record a reason when they fail, so this is about what the reason says. Three separate weaknesses make it hard to find the culprit in a line: an excerpt that can be empty, one answer for two different number failures, and no position inside a list or a range. All three affect the text a user gets for a rejected value, so I treat them as one purpose.

The empty excerpt comes from the loop in Excerpt. It advances end from cursor.Pos while the character is neither white space nor a comma. If the cursor stands on a comma, the loop does not run at all and the word has length zero. ScanGsdNumber puts that word between quotes, so a list such as "1,,2" yields "bad number ''" for its second number. The one character that explains the failure is the one that gets left out.

The second weakness is in ScanDigits. It returns false both when there is no digit and when the value passes kGsdNumberLimit, and its caller turns either result into "bad number". For the text 5000000000 and a range of 0 to 255 the user reads "bad number '5000000000'", although 300 in the same place is reported as out of range 0-255. The oversized number is well formed, and the useful information is the allowed range.

The third weakness is position. ScanGsdList returns false as soon as ScanGsdNumber fails and adds nothing, and ScanGsdRange does the same for both of its numbers. Byte lists are scanned with 0 and 255 as bounds, and they can be long. If the text says 0x1FF, the message says 511, which the writer cannot even search for in the line. An entry number gives a direct way to it.

For the excerpt I take a comma at the cursor as a word of its own. I could instead drop the comma as a terminator, but then an excerpt from a list would run on into the next entries, and "12ab,5" would no longer be quoted as just 12ab. Handling the comma only in the first position keeps the existing excerpts for words that start with anything else. ExpectGsdEnd, which tells what follows a value, probably quotes through Excerpt as well, so it should name a stray comma too.

For the digits, a bool can no longer carry the result, so ScanDigits returns a small enum with Good, Missing and TooBig. Testing value against kGsdNumberLimit in the caller would be an alternative, but ScanDigits also has to behave differently once the limit is passed. Today it returns with pos on the digit that exceeded the limit, and the caller cannot learn from there whether the rest of the word is clean.

So the loop now passes over the remaining digits without adding them to value. This preserves the overflow argument: value is computed only while the previous value was within the limit, so it never exceeds limit*16+15. When the loop ends, pos is behind the last digit, and the word character check in ScanGsdNumber works for oversized numbers as well. That is why 5000000000ab remains a bad number, while 5000000000 alone becomes an out of range one.

The out of range text for an oversized number has to quote what was written, because a long digit string may not fit in int64. I take the characters from cursor.Pos to pos, not the Excerpt word. In a range like "5000000000-3" the excerpt would include the second number, which is not at fault. The sign is part of the quoted text because cursor.Pos still stands on it. The quoted text is limited to kExcerptMax bytes like any other excerpt, so I move that cut into Shortened and let both places use it.

This message claims that the number lies outside min to max, which holds as long as the bounds themselves lie within the limit. The header states that numbers lie within -limit..limit, and the largest constant bound I know of among the callers is kGsdNumberLimit itself. The bounds that come from a data type are probably within it too, but that should be checked. If one were larger, the number would still be refused as it is now, and only the wording would be off.

For the position, a new helper FailIn appends a note in parentheses to the reason that ScanGsdNumber has just stored. The alternative is an extra parameter on ScanGsdNumber, but that is a public function with several callers, and its declaration should stay as it is. Appending needs one precaution: the cursor keeps the first reason. If a reason was already there before the list or range scan began, it belongs to something else and must not receive a position. Both scanners therefore note at their start whether cursor.Error is already filled.

In a list, only entries after the first get a position. A value that consists of one number can also go through ScanGsdList, and "(entry 1 of the list)" would be noise there, so a failure at the first entry carries no note. For later entries the count is values.size() + 1, because values holds exactly the entries read before the failing one. The failure for too many numbers has its own text, which already states the maximum, and I leave it alone.

In a range both ends are named, because a range always has two. This matters most for malformed text: for "x-3" the excerpt is the whole word, so "bad number 'x-3'" does not tell which side is wrong. With the note it reads "bad number 'x-3' (first number of the range)". The missing '-' message is not about either number and keeps its text.

Two inputs show the difference. The list "0x10, 5000000000" with bounds 0 and 255 gives "bad number '5000000000'" today, and will give "number '5000000000' out of range 0-255 (entry 2 of the list)". The list "1,,2" gives "bad number ''" today, and will give "bad number ',' (entry 2 of the list)". Both are refused before and after, and the cursor still stays at the start of the failing number.

Tests should pin those two texts, and also that 5000000000ab remains a bad number and that "1,2," says "number missing (entry 3 of the list)". For ranges, "0-9" within 0 to 7 should name the last number and "9-3" the first. A cursor that already holds a reason should keep it unchanged through a failing list and a failing range. Finally, 4294967295 should still be read when the bounds allow it, while 4294967296 is reported as out of range. Any check elsewhere that compares one of the old texts exactly would need to be looked at, since these wordings change on purpose.

@@ -22,42 +22,71 @@
     return false;
 }
 
-// The word at the cursor, for a message: up to white space or a comma, at
-// most kExcerptMax bytes and no character cut.
+// The front of a word, for a message: at most kExcerptMax bytes and no
+// character cut.
+std::string Shortened(std::string_view word) {
+    return std::string(word.substr(0, utf8::FitLength(word, kExcerptMax)));
+}
+
+// The word at the cursor, for a message: up to white space or a comma,
+// shortened. A comma right at the cursor is the word itself, so the message
+// names it instead of quoting nothing.
 std::string Excerpt(const GsdCursor& cursor) {
     // Starts at cursor.Pos and not at a scanner's local position, because failed scans leave Pos
     // unmoved. For "12ab" the excerpt is therefore the whole word "12ab".
     std::size_t end = cursor.Pos;
-    while (end < cursor.Text.size() && !ascii::IsSpace(cursor.Text[end]) && cursor.Text[end] != ',') ++end;
-    const std::string_view word = cursor.Text.substr(cursor.Pos, end - cursor.Pos);
-    return std::string(word.substr(0, utf8::FitLength(word, kExcerptMax)));
+    if (end < cursor.Text.size() && cursor.Text[end] == ',') {
+        ++end;
+    } else {
+        while (end < cursor.Text.size() && !ascii::IsSpace(cursor.Text[end]) && cursor.Text[end] != ',') ++end;
+    }
+    return Shortened(cursor.Text.substr(cursor.Pos, end - cursor.Pos));
 }
 
 // A number directly followed by one of these characters is refused as a whole, so "12ab" or "1.5"
 // fails instead of reading as 12 or 1.
 bool IsWordChar(char c) { return ascii::IsAlnum(c) || c == '_' || c == '.'; }
 
-// The digits of a number from pos, in the given base, stopped before a
-// value beyond the limit; false when none is a digit or the value is too big.
-bool ScanDigits(std::string_view text, std::size_t& pos, int base, std::int64_t& value) {
-    // Because the limit is checked after each digit, value stays at most limit*16+15 before the
-    // check, which fits easily in int64.
+// What ScanDigits found.
+enum class Digits : std::uint8_t {
+    Good,     // the value is within the limit
+    Missing,  // there is no digit at all
+    TooBig,   // there are digits, but their value is beyond kGsdNumberLimit
+};
+
+// The digits of a number from pos, in the given base. pos ends behind the
+// last digit even when the value is too big, so the caller can tell a number
+// that is only too big from a malformed word. value counts only when Good.
+Digits ScanDigits(std::string_view text, std::size_t& pos, int base, std::int64_t& value) {
     const std::size_t start = pos;
+    bool tooBig = false;
     value = 0;
     for (; pos < text.size(); ++pos) {
         // A negative digit, meaning the character is outside the base, ends the digits; the caller
         // then decides whether what follows is allowed.
         const int digit = base == 16 ? ascii::HexDigitValue(text[pos]) : ascii::IsDigit(text[pos]) ? text[pos] - '0' : -1;
         if (digit < 0) break;
+        // Once the limit is passed, further digits are skipped and not added. value therefore
+        // stays at most limit*16+15, which fits easily in int64.
+        if (tooBig) continue;
         value = value * base + digit;
-        if (value > kGsdNumberLimit) return false;
+        tooBig = value > kGsdNumberLimit;
     }
     // No digits at all is a failure, so "0x" alone or "-" alone is a bad number.
-    return pos > start;
+    if (pos == start) return Digits::Missing;
+    return tooBig ? Digits::TooBig : Digits::Good;
 }
 
 std::string RangeText(std::int64_t min, std::int64_t max) {
     return std::to_string(min) + "-" + std::to_string(max);
+}
+
+// Adds to the reason of a number scan that just failed which number of the value it was. With
+// earlier set, the cursor held a reason before the list or range began; Fail kept that one, and it
+// has nothing to do with this number, so it stays as it is. Always returns false, like Fail.
+bool FailIn(GsdCursor& cursor, bool earlier, const std::string& where) {
+    if (!earlier) cursor.Error += " (" + where + ")";
+    return false;
 }
 
 }  // namespace
@@ -116,8 +145,16 @@
     std::int64_t value = 0;
     // On failure cursor.Pos stays at the start of the number, which lets Excerpt show the whole
     // word.
-    if (!ScanDigits(text, pos, base, value) || (pos < text.size() && IsWordChar(text[pos]))) {
+    const Digits digits = ScanDigits(text, pos, base, value);
+    if (digits == Digits::Missing || (pos < text.size() && IsWordChar(text[pos]))) {
         Fail(cursor, "bad number '" + Excerpt(cursor) + "'");
+        return std::nullopt;
+    }
+    // Quoted as written, because the value may not fit in int64. The text ends at pos and not at
+    // the end of the word, so "5000000000-3" shows only the number that is too big.
+    if (digits == Digits::TooBig) {
+        const std::string written = Shortened(text.substr(cursor.Pos, pos - cursor.Pos));
+        Fail(cursor, "number '" + written + "' out of range " + RangeText(min, max));
         return std::nullopt;
     }
     // The sign is applied after the digits passed the limit, so magnitudes up to the limit are
@@ -150,14 +187,21 @@
 }
 
 bool ScanGsdList(GsdCursor& cursor, std::int64_t min, std::int64_t max, std::vector<std::int64_t>& values) {
+    const bool earlier = !cursor.Error.empty();
     values.clear();
     for (;;) {
         // The check comes before each scan, so a list of exactly kGsdMaxListLength numbers passes
-        // and the next one fails. A trailing comma, as in "1,2,", fails with "number missing".
+        // and the next one fails. A trailing comma, as in "1,2,", fails with "number missing" and
+        // the place of the entry that should follow, here 3.
         if (values.size() == kGsdMaxListLength)
             return Fail(cursor, "more than " + std::to_string(kGsdMaxListLength) + " numbers in a list");
         const std::optional<std::int64_t> value = ScanGsdNumber(cursor, min, max);
-        if (!value) return false;
+        if (!value) {
+            // The first entry gets no place, because a value of a single number may be scanned as
+            // a list too, and there the place would say nothing.
+            if (values.empty()) return false;
+            return FailIn(cursor, earlier, "entry " + std::to_string(values.size() + 1) + " of the list");
+        }
         values.push_back(*value);
         if (AtGsdEnd(cursor) || cursor.Text[cursor.Pos] != ',') return true;
         ++cursor.Pos;
@@ -165,14 +209,17 @@
 }
 
 bool ScanGsdRange(GsdCursor& cursor, std::int64_t min, std::int64_t max, std::int64_t& first, std::int64_t& last) {
+    // A failure names the end of the range it is about: the excerpt of "x-3" is the whole word and
+    // does not tell which of the two numbers is wrong.
+    const bool earlier = !cursor.Error.empty();
     const std::optional<std::int64_t> from = ScanGsdNumber(cursor, min, max);
-    if (!from) return false;
+    if (!from) return FailIn(cursor, earlier, "first number of the range");
     // The '-' is taken as the separator right after the first number. In "-3--1" with a negative
     // min, the second number then reads its own minus sign.
     if (AtGsdEnd(cursor) || cursor.Text[cursor.Pos] != '-') return Fail(cursor, "range 'first-last' missing its '-'");
     ++cursor.Pos;
     const std::optional<std::int64_t> to = ScanGsdNumber(cursor, min, max);
-    if (!to) return false;
+    if (!to) return FailIn(cursor, earlier, "last number of the range");
     if (*to < *from) return Fail(cursor, "range " + std::to_string(*from) + "-" + std::to_string(*to) + " runs backwards");
     first = *from;
     last = *to;
